When memory cannot hold the full call table, reserving the slots fails with an exception, so callers that check the result never get their answer. The program should run with a smaller table if a usable one fits, and otherwise report failure, so the operator can still work.

reserveSlots computes kept from the budget, allocates that many CallRecord objects with a plain new and then reserves the same number of pointers in table.slots. Either allocation can throw std::bad_alloc, and nothing around those two statements catches it. The function returns a bool, and its callers rely on that: the viewer's startup ends with a not-enough-memory message when it gets false, and the report window returns nullptr. When memory is really short, neither of them gets that answer, because the exception passes through reserveSlots first. The code also gives up on the whole table even though a much smaller one is enough to run.

I put both allocations in one try block inside a loop. On std::bad_alloc I release storage, halve kept and try again. Using new with std::nothrow would cover only the records, while the reserve of the pointer vector could still throw. Catching the exception in each caller would repeat the handling and would still give no smaller table. Halving keeps the number of attempts low, at the price that the table may be smaller than the largest one that would fit.

The loop must stop where the final return would say false anyway. That return needs lastSlot, which is kept - 1, to be above kFewestUsableSlots, so I give up once the halved kept is at most kFewestUsableSlots + 1. On that path lastSlot becomes 0 and the result is false. Suppose kept is 32487 and the first allocation fails. Today std::bad_alloc leaves the function. With the loop, 16243 is tried next, and if that fits, lastSlot is 16242 and the result is true. If kept is 300 and the allocation fails, the half is 150, which is too few, so the result is false instead of an exception.

When the first attempt succeeds, kept is unchanged and so is the result. With a reduced table a long day reaches the slot limit sooner, and the existing out-of-slots notice tells the operator about that. A test could replace the global operator new so that it refuses requests above a chosen size. It should check that slots.size() equals lastSlot + 1 after a reduced reservation, and that refusing every size gives false with no storage held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "log/log_scan.h"
@@ -144,8 +145,21 @@
   std::size_t kept = obtained - kSlotsGivenBack;
   // Left uninitialised: every slot is written before it is read, and untouched slots cost
   // no memory until a long day needs them.
-  table.storage = std::unique_ptr<CallRecord[]>(new CallRecord[kept]);
-  table.slots.reserve(kept);
+  // When memory is short, half as many are tried, as long as that leaves a table of use.
+  for (;;) {
+    try {
+      table.storage = std::unique_ptr<CallRecord[]>(new CallRecord[kept]);
+      table.slots.reserve(kept);
+      break;
+    } catch (const std::bad_alloc&) {
+      table.storage.reset();
+      kept /= 2;
+      if (kept <= kFewestUsableSlots + 1) {
+        table.lastSlot = 0;
+        return false;
+      }
+    }
+  }
   for (std::size_t i = 0; i < kept; ++i) table.slots.push_back(&table.storage[i]);
   table.lastSlot = kept - 1;
   return table.lastSlot > kFewestUsableSlots;
